When a cyclic tetrad test fails, the report often does not say why. A failed text search prints only two huge numbers. The `--experimental` runs hide the program's error output. If 2hy9.cif cannot be loaded, the test carries on with an empty structure. A planarity that was never set also passes, and so does a cycle trace that warned about dropped cycles. Please make these failures explain themselves, with the text, links or residues involved, and stop the 2hy9 test at a failed load. Keep every existing expectation.

These tests state the right expectations, but several of them fail badly. Someone who breaks the tetrad finder or the report writer should learn from the first failure what changed. At present they would often have to rerun the test under a debugger or print things by hand. There are also two places where an error can pass without any failure at all.

The text searches are the clearest case. `EXPECT_NE(js.find("..."), std::string::npos)` compares two positions, so on failure it prints the value of `npos` on both sides. With a 64-bit `size_t` that is 18446744073709551615 vs 18446744073709551615. The checks on `plain` and `text` that look for a GGGG line add the whole report, which helps, but the checks on `ens` and `js` add nothing. The check that "cyclic tetrad" is absent from the plain report prints a bare position if the phrase turns up.

I want a small predicate, `holds`, that returns a gtest `AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. When the wanted text is missing, it shortens the text from the end until the remaining beginning is found, then quotes that place with some of what follows. The empty string is found in any text, so the shortening always ends. An empty text gets its own message, because a quote from it would say nothing.

Take the JSON check as an example. The wanted string is 62 characters long and begins with `"num_cyclicTetrads":2,`. If the program wrote a count of 1 instead, the present line prints the two equal numbers above. With `holds`, the message says that only the first 20 of 62 characters are there, and the quote starts at `"num_cyclicTetrads":1`. The wrong count is then visible at once. If the key were missing altogether, only a much shorter beginning would match.

The quote has a limit. It shows the first place where the longest beginning occurs, and in a text report a beginning as common as "List of " may well belong to another section. So I keep the whole report attached to the two checks that already print it. For the model file and the JSON, which can be long, the quote is the better choice. gtest's own `IsSubstring` would be shorter to write, but it prints the whole haystack and leaves the reader to search it.

In the same test, the first `exe.run` prints `stderr.txt` when the exit status is not 0, while the two runs with `--experimental` do not. Those two exercise the feature under test, so they deserve the same message. I also want a direct check that `vask-cyclicTetrads.pdb` exists before its content is examined. Reading a missing file probably gives an empty string, and "no file" is a more useful statement than "wrong content". I use `EXPECT_TRUE` there and not an `ASSERT`, so that the JSON output is still examined when the model file is missing.

The load in the 2hy9 test is a matter of control flow. The fixture's `load` uses `ASSERT_FALSE` for a missing data file, and a fatal gtest assertion only returns from the function that contains it. The test body therefore goes on, calls `find_multiplets` on an empty structure, and at best adds a second, misleading failure about the count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. A check that `num_pairs_` is above 0 then separates a failure of pairing from a failure of the motif search.

Further down in that test, `ASSERT_EQ(count, 3)` says how many tetrads came out but not which ones. The useful question is whether the multiplet was already wrong or whether the ring search missed a ring inside a good one. I will list both the multiplets and the tetrads by residue number in the message. The fixture already has `numbers` for that, and `PrintToString` formats the vectors, so a short lambda inside the test is enough.

The planarity check has a real hole. It asks only for a value of at least 0.0, but a `connect` starts with `value` set to `DBL_MAX`, which means unset. A tetrad whose planarity was never computed therefore passes today. I add a comparison against the value of a fresh `connect{}`, which follows the type's own default and needs no further include. The header describes a tetrad's value as the planarity of its four bases, so correct output must satisfy this.

The helper `cycle_sizes` passes `warned` to `trace_cycles` and then ignores it. That counter records overflows, that is, cycles dropped because there were too many, so a nonzero value means the returned sizes are not the full answer. The graphs here are tiny and the counter has to stay 0. I also compare `n` with the number of edges given, because `add_one_unique_lkg_in_order` skips a link that is already present, and a mistyped edge list would quietly test a different graph. Both messages print the links, since the reported line lies in the helper and not at the call.

Both of those checks must be `EXPECT`, because `cycle_sizes` returns a vector and gtest's fatal assertions only compile in functions that return void. That is acceptable: the helper still returns the sizes it got, and the caller's comparison runs as before.

In the multiplet test, the link count gets the list of links as its message. The ring loop reads `tetrads[1][k]` for k from 1 to 4, and `connect` returns 0 for a position beyond its members. A tetrad that is too short would therefore lead to checks on residue 0, with a message naming a residue that does not exist. Asserting a count of 4 first prevents that. The check of the `cyclic_tetrad` mark now names the residue, as the pairing check beside it already names its two.

None of this changes what the program must produce for the existing expectations. The new conditions follow from the documented behaviour of the functions called, or from checks that already need them to hold. To confirm the messages, I would temporarily change one wanted string and one data file name and read the output.

@@ -19,6 +19,24 @@
 
 using CyclicTetradTest = test::MotifTest;
 
+// Whether part stands in text. When it does, the message quotes the place. When it does not, the
+// message quotes the place where the longest beginning of part stands, so that a changed value can
+// be told from a missing section.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::string::size_type shown = part.size() + 80;  // the quote goes a little beyond part
+  std::string::size_type at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "it stands in:\n" << text.substr(at, shown);
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  // The empty string is found in any text, so this ends at len = 0 at the latest.
+  std::string::size_type len = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --len));
+  return ::testing::AssertionFailure()
+         << "only the first " << len << " of " << part.size()
+         << " characters of the wanted text are there, in:\n"
+         << text.substr(at, shown);
+}
+
 // Builds a 1-based link list from the given edges (slot 0 is left empty), traces every cycle, and
 // returns the cycle lengths sorted, so the checks do not depend on the order in which cycles are
 // found.
@@ -30,6 +48,12 @@
   std::vector<connect> cycles = allocate_connects_array(MAX_CYCLES);
   long warned = 0;
   const long num = trace_cycles(n, links, cycles, warned);
+  // A repeated edge is not added again, and a warning means that cycles were dropped: in both
+  // cases the sizes would not be those of the graph asked for.
+  EXPECT_EQ(n, static_cast<long>(edges.size()))
+      << "repeated edge; links (slot 0 unused): " << ::testing::PrintToString(links);
+  EXPECT_EQ(warned, 0) << "cycles dropped; links (slot 0 unused): "
+                       << ::testing::PrintToString(links);
   std::vector<long> sizes;
   for (long c = 1; c <= num; ++c) sizes.push_back(cycles[c].count);
   std::sort(sizes.begin(), sizes.end());
@@ -62,7 +86,8 @@
   std::vector<std::array<long, 2>> links;
   // Only pairings with both ends in the multiplet count, so 4-5 is left out and four links remain;
   // each link stores the lower residue first, and the links of residue 1 come first.
-  ASSERT_EQ(generate_pair_linkages(m, mol, links), 4);
+  ASSERT_EQ(generate_pair_linkages(m, mol, links), 4)
+      << "links (slot 0 unused): " << ::testing::PrintToString(links);
   EXPECT_EQ(links[1], (std::array<long, 2>{1, 2}));
   EXPECT_EQ(links[2], (std::array<long, 2>{1, 4}));
 
@@ -76,12 +101,15 @@
   std::vector<connect> tetrads;
   find_cyclic_tetrads(mol, 1, mps, n, tetrads);
   ASSERT_EQ(n, 1);
+  // A shorter set would give residue 0 for the missing members in the loop below.
+  ASSERT_EQ(tetrads[1].count, 4)
+      << "members (slot 0 spare): " << ::testing::PrintToString(tetrads[1].members);
   for (long k = 1; k <= 4; ++k) {  // ring order: each member paired with the next
     // k % 4 + 1 wraps the ring: for k = 4 it gives 1, so the last member is checked against the
     // first.
     const long a = tetrads[1][k], b = tetrads[1][k % 4 + 1];
     EXPECT_TRUE(mol.residues[a].paired.has(b)) << a << " " << b;
-    EXPECT_EQ(mol.residues[a].flag[rf::cyclic_tetrad], 1);
+    EXPECT_EQ(mol.residues[a].flag[rf::cyclic_tetrad], 1) << "residue " << a;
   }
   mutable_gvars().experimental = 0;
   find_cyclic_tetrads(mol, 1, mps, n, tetrads);
@@ -91,7 +119,9 @@
 TEST_F(CyclicTetradTest, tetrad_inside_a_larger_layer) {
   // the outer layer of the telomeric quadruplex holds a thymine beside its
   // four guanines: the ring of four is still found inside it
-  load("2hy9.cif");
+  // A fatal failure inside load only leaves load itself, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(load("2hy9.cif"));
+  ASSERT_GT(num_pairs_, 0) << "no base pairs found in 2hy9.cif";
   mutable_gvars().experimental = 1;
   motif_measures m(mol_);
   long n = 0;
@@ -100,35 +130,51 @@
   long count = 0;
   std::vector<connect> tetrads;
   find_cyclic_tetrads(mol_, n, mps, count, tetrads);
+  // The sets by residue number, one line each, for the failure message.
+  auto listing = [this](long total, const std::vector<connect>& sets) {
+    std::string out;
+    for (long k = 1; k <= total; ++k)
+      out += "\n  " + std::to_string(k) + ": " + ::testing::PrintToString(numbers(sets[k]));
+    return out;
+  };
+  ASSERT_EQ(count, 3) << "multiplets:" << listing(n, mps) << "\ntetrads:" << listing(count, tetrads);
   // The third tetrad is sorted before the comparison because its members come in ring order, not
   // in numeric order.
-  ASSERT_EQ(count, 3);
   std::vector<long> third = numbers(tetrads[3]);
   std::sort(third.begin(), third.end());
   EXPECT_EQ(third, (std::vector<long>{4, 10, 18, 22}));
-  for (long k = 1; k <= count; ++k) EXPECT_GE(tetrads[k].value, 0.0);  // planarity
+  for (long k = 1; k <= count; ++k) {  // planarity
+    const std::string members = ::testing::PrintToString(numbers(tetrads[k]));
+    EXPECT_GE(tetrads[k].value, 0.0) << "tetrad " << k << ": " << members;
+    // The unset value of a fresh set is large and positive, so the check above lets it through.
+    EXPECT_NE(tetrads[k].value, connect{}.value)
+        << "planarity never set for tetrad " << k << ": " << members;
+  }
 }
 
 TEST_F(CyclicTetradTest, quadruplex_report_and_file) {
   test::ExeRun exe({"1i34-assembly1.cif"});
   ASSERT_EQ(exe.run("-i=1i34-assembly1.cif -o=plain.txt"), 0) << exe.file("stderr.txt");
   const std::string plain = exe.file("plain.txt");
-  EXPECT_NE(plain.find("nts=4 GGGG A.DG1,A.DG8,A.DG12,A.DG18\n"), std::string::npos) << plain;
+  EXPECT_TRUE(holds(plain, "nts=4 GGGG A.DG1,A.DG8,A.DG12,A.DG18\n")) << plain;
   // Without --experimental the quadruplex layer is still listed as a multiplet of four Gs, but no
   // cyclic tetrad section or model file is written.
-  EXPECT_EQ(plain.find("cyclic tetrad"), std::string::npos);
+  EXPECT_FALSE(holds(plain, "cyclic tetrad"));
   EXPECT_FALSE(exe.exists("vask-cyclicTetrads.pdb"));
 
-  ASSERT_EQ(exe.run("-i=1i34-assembly1.cif -o=out.txt --experimental"), 0);
+  ASSERT_EQ(exe.run("-i=1i34-assembly1.cif -o=out.txt --experimental"), 0)
+      << exe.file("stderr.txt");
   const std::string text = exe.file("out.txt");
-  EXPECT_NE(text.find("List of 2 cyclic tetrads\n   1 nts=4 GGGG "), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "List of 2 cyclic tetrads\n   1 nts=4 GGGG ")) << text;
+  EXPECT_TRUE(exe.exists("vask-cyclicTetrads.pdb")) << "no model file with --experimental";
   const std::string ens = exe.file("vask-cyclicTetrads.pdb");
-  EXPECT_NE(ens.find("MODEL        2\nREMARK    model=2  nts=4  GGGG "), std::string::npos);
+  EXPECT_TRUE(holds(ens, "MODEL        2\nREMARK    model=2  nts=4  GGGG "));
   exe.expect_gemmi_models("vask-cyclicTetrads.pdb", 2);
-  ASSERT_EQ(exe.run("-i=1i34-assembly1.cif -o=out.json --json --experimental"), 0);
+  ASSERT_EQ(exe.run("-i=1i34-assembly1.cif -o=out.json --json --experimental"), 0)
+      << exe.file("stderr.txt");
   const std::string js = exe.file("out.json");
   EXPECT_EQ(test::json_error(js), "");
-  EXPECT_NE(js.find("\"num_cyclicTetrads\":2,\"cyclicTetrads\":[{\"index\":1,\"num_nts\":4,"), std::string::npos);
+  EXPECT_TRUE(holds(js, "\"num_cyclicTetrads\":2,\"cyclicTetrads\":[{\"index\":1,\"num_nts\":4,"));
 }
 
 }  // namespace
